In the settings tests, the stand-ins for the system calls behind a save are awkward to use safely. Two separate guards exist, and one is a set of static functions that also work with no guard alive, so a swapped call could leak into later tests. Each guard repeats the real calls by hand in order to put them back. The full-disk and failing-disk writes duplicate most of their logic over loose globals, and the test for saving in place opens the same guard three times. Tidy this up so that swapping and restoring live in one place, with every existing check kept.

The settings save goes through four swappable function pointers: MakeSettingsTemporary, ReserveSettingsRoom, WriteSettingsAt and CutSettingsFile. They exist for tests only, and a test points them at something that fails in the way it wants to study. Whatever swaps them has to put them back, because they are process-wide and the next test in the same binary saves through them too.

Today that duty is split between two types. NoTemporaries swaps MakeSettingsTemporary in its constructor and restores it in its destructor. DiskStandIns restores the other three pointers in its destructor, but its swaps are static functions. The object and the swap are therefore unrelated as far as the compiler knows. DiskStandIns::NoFallocate() compiles and works with no DiskStandIns in scope, and then nothing restores the pointer. The current tests do declare the object first, so nothing is broken now, but only habit keeps it that way.

The restoring code has a second weakness: it writes the real calls out again. NoTemporaries assigns ::mkostemp, and DiskStandIns rebuilds a lambda around ::fallocate and assigns ::pwrite and ::ftruncate. These are the tests' own idea of what the program starts with. If the program ever began with something slightly different, such as a wrapper that retries, every test after the first guard would silently run against the tests' version instead of the program's. Remembering what each pointer held is shorter and cannot drift.

The third problem is the pair of write stand-ins. FullAt and StopsOnceAt each install their own lambda, but both do the same thing: let bytes through up to an offset, cut a write that crosses it, and fail a write that begins at or past it. They differ in the error, ENOSPC or EIO, and in whether the failure happens for good or only once. They keep this in four globals, roomEnd, overwritten, stopAt and stopsLeft, which sit loose in the test's namespace, and the test of the full disk reads one of them directly.

I fold all of this into one DiskStandIns. It stores the four pointers in members initialised when it is built, and its destructor assigns all four back. The functions that swap become ordinary member functions, so a test needs an object to call them, and having the object means having the restore. Copying is deleted, since a copy would hold the same remembered calls and put them back when it ended, perhaps while the first guard was still in use.

NoTemporaries becomes the member function NoNewFiles, with the same EACCES result and the same remark that such a folder binds no one running as root. I considered keeping it as a type of its own and correcting only the other one. That would leave two guards over one group of pointers and two copies of the restoring pattern, which is most of what is awkward here.

The two write functions become one private static function, WriteUpToLimit, configured by LimitWrites. It has to be static, and the limit with it, because WriteSettingsAt is a plain function pointer and can carry no captured state. That is presumably why the globals exist at all. Static inline members of the class give the same storage but keep it private, and Written() is the only way to read the count from outside.

Take StopsOnceAt(100) and a write of 264 bytes at offset 0. At present stopsLeft is 1, 264 is past stopAt and the offset is below it, so 100 bytes go to pwrite. If the remaining 164 bytes are then asked for at offset 100, stopsLeft drops to 0 and the call fails with EIO, and any later write passes whole. In the new function the first write is cut by std::min to 100 bytes, the second finds the offset at limit_ and fails with EIO, and limited_ becomes false because once_ is true, so later writes pass whole again.

Now take FullAt(65) and the same 264 bytes. At present 65 bytes are written and overwritten becomes 65, and every write at 65 or beyond fails with ENOSPC. The new function writes 65 bytes, written_ becomes 65, and the write at 65 fails with ENOSPC. Because once_ is false, limited_ stays true, so the disk remains full for as long as the guard lives. That difference between the two cases is the one thing the merged function must not blur.

There is one corner where the merged function is not identical. Under StopsOnceAt, a write of zero bytes exactly at the limit reaches pwrite today, while the new function fails it. A save probably never asks for a write of nothing, and no check depends on it. I accept that in exchange for one simple condition on the offset.

The count deserves a word too. Only FullAt resets and fills it at present. In the new form both kinds of limit reset it, and it counts every byte written from then on. The check on the full disk still expects 0, which says that the old bytes are not touched before the new ones are known to fit, and its message stays as it is.

The test for writing the file itself gets simpler as a result. It opens a NoTemporaries scope three times, and its premise, that no new file can be made beside the old one, holds from start to finish. Between those scopes it only inspects the folder, rewrites the file directly and unlinks it, and none of that goes through MakeSettingsTemporary. One guard at the top therefore gives the same saves the same conditions. It also lets told be initialised where it is declared, instead of being declared empty and assigned inside a block.

The test of unwritable in-place saves keeps its separate scopes, because each one lays out a different disk: no fallocate with a full disk, no fallocate with a file size limit, a write that stops part-way, and finally a disk with room enough. Sharing one guard there would carry a limit from one case into the next. Only the way the functions are called changes, from the type to the object, plus the read of the count.

No new test is needed, since the existing checks already pin down what matters. The stopped case must still find the old file byte for byte after a single failure, which depends on later writes going on. The full-disk case must still leave the old bytes alone and say so once, and the last case must still save normally right after several guards have ended.

@@ -52,65 +52,77 @@
   return lines;
 }
 
-// While one lives, the save cannot make its new file beside the old one, as
-// in a folder the player may not write to (which binds no one running as root).
-struct NoTemporaries {
-  NoTemporaries() {
+// The disk as a test lays it out for the calls of a save. A new one changes
+// nothing; its functions each make one thing fail. When it goes, every call
+// is again what it was when the object was made.
+class DiskStandIns {
+ public:
+  DiskStandIns() = default;
+  DiskStandIns(const DiskStandIns&) = delete;
+  DiskStandIns& operator=(const DiskStandIns&) = delete;
+  ~DiskStandIns() {
+    MakeSettingsTemporary = makeTemporary_;
+    ReserveSettingsRoom = reserveRoom_;
+    WriteSettingsAt = writeAt_;
+    CutSettingsFile = cutFile_;
+  }
+  // The save cannot make its new file beside the old one, as in a folder the
+  // player may not write to (which binds no one running as root).
+  void NoNewFiles() {
     MakeSettingsTemporary = [](char*, int) {
       errno = EACCES;
       return -1;
     };
   }
-  ~NoTemporaries() { MakeSettingsTemporary = ::mkostemp; }
-};
-
-// The disk as a test lays it out for the save's writes: the file system has
-// no fallocate, bytes below roomEnd may be written (the blocks the old file
-// already holds; overwritten counts them) and nothing past it (the disk is
-// full); or a write stops part-way once at stopAt, as a failing disk might,
-// and later ones go on.
-off_t roomEnd = 0;
-size_t overwritten = 0;
-off_t stopAt = 0;
-int stopsLeft = 0;
-struct DiskStandIns {
-  ~DiskStandIns() {
-    ReserveSettingsRoom = [](int fd, off_t length) { return ::fallocate(fd, 0, 0, length); };
-    WriteSettingsAt = ::pwrite;
-    CutSettingsFile = ::ftruncate;
-  }
-  static void NoFallocate() {
+  // The file system has no fallocate.
+  void NoFallocate() {
     ReserveSettingsRoom = [](int, off_t) {
       errno = EOPNOTSUPP;
       return -1;
     };
   }
-  static void FullAt(off_t end) {
-    roomEnd = end;
-    overwritten = 0;
-    WriteSettingsAt = [](int fd, const void* bytes, size_t count, off_t at) -> ssize_t {
-      if (at >= roomEnd) {
-        errno = ENOSPC;
-        return -1;
-      }
-      const ssize_t n = ::pwrite(fd, bytes, std::min<size_t>(count, static_cast<size_t>(roomEnd - at)), at);
-      if (n > 0) overwritten += static_cast<size_t>(n);
-      return n;
-    };
-  }
-  static void StopsOnceAt(off_t at) {
-    stopAt = at;
-    stopsLeft = 1;
-    WriteSettingsAt = [](int fd, const void* bytes, size_t count, off_t at) -> ssize_t {
-      if (stopsLeft > 0 && at + static_cast<off_t>(count) > stopAt) {
-        if (at < stopAt) return ::pwrite(fd, bytes, static_cast<size_t>(stopAt - at), at);
-        --stopsLeft;
-        errno = EIO;
-        return -1;
-      }
-      return ::pwrite(fd, bytes, count, at);
-    };
-  }
+  // The disk is full: bytes below end may be written (the blocks the old
+  // file already holds) and nothing past it.
+  void FullAt(off_t end) { LimitWrites(end, ENOSPC, false); }
+  // A write stops part-way once at this offset, as a failing disk might, and
+  // later ones go on.
+  void StopsOnceAt(off_t at) { LimitWrites(at, EIO, true); }
+  // The bytes written since the last FullAt or StopsOnceAt.
+  size_t Written() const { return written_; }
+
+ private:
+  static void LimitWrites(off_t limit, int error, bool once) {
+    limit_ = limit;
+    error_ = error;
+    once_ = once;
+    limited_ = true;
+    written_ = 0;
+    WriteSettingsAt = WriteUpToLimit;
+  }
+  static ssize_t WriteUpToLimit(int fd, const void* bytes, size_t count, off_t at) {
+    if (limited_ && at >= limit_) {
+      limited_ = !once_;
+      errno = error_;
+      return -1;
+    }
+    if (limited_) count = std::min(count, static_cast<size_t>(limit_ - at));
+    const ssize_t n = ::pwrite(fd, bytes, count, at);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Static, as the save calls plain functions, which carry no state.
+  static inline off_t limit_ = 0;
+  static inline int error_ = 0;
+  static inline bool once_ = false;
+  static inline bool limited_ = false;
+  static inline size_t written_ = 0;
+
+  // The calls as they were when this object was made.
+  const decltype(MakeSettingsTemporary) makeTemporary_ = MakeSettingsTemporary;
+  const decltype(ReserveSettingsRoom) reserveRoom_ = ReserveSettingsRoom;
+  const decltype(WriteSettingsAt) writeAt_ = WriteSettingsAt;
+  const decltype(CutSettingsFile) cutFile_ = CutSettingsFile;
 };
 
 // Another user, for the tests that give files away (only root may).
@@ -391,18 +403,17 @@
 }
 
 TEST_F(SettingsFile, WhereNoNewFileCanBeMadeBesideItTheFileItselfIsWritten) {
+  DiskStandIns disk;
+  disk.NoNewFiles();
   // Longer than what replaces it, with a mode of its own.
   Write(FileImage({std::string(300, 'o')}) + "and more");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const ino_t inode = StatOf(path_).st_ino;
-  {
-    NoTemporaries noTemporaries;
-    EXPECT_EQ(SaveAsTold("in place"), "");
-    EXPECT_TRUE(HoldsSave(path_, "in place")) << "cut to its new length";
-    Write(FileImage({"short"}));
-    SaveAs("grown");
-    EXPECT_TRUE(HoldsSave(path_, "grown"));
-  }
+  EXPECT_EQ(SaveAsTold("in place"), "");
+  EXPECT_TRUE(HoldsSave(path_, "in place")) << "cut to its new length";
+  Write(FileImage({"short"}));
+  SaveAs("grown");
+  EXPECT_TRUE(HoldsSave(path_, "grown"));
   EXPECT_EQ(StatOf(path_).st_ino, inode);
   EXPECT_EQ(ModeOf(path_) & 07777, 0640u);
   EXPECT_EQ(Entries(), std::set<std::string>{"Settings.dat"});
@@ -411,20 +422,13 @@
   // written whole in place either. It is left as it was, and that is said.
   const std::string old = FileImage({"old"});
   Write(old);
-  std::string told;
-  {
-    NoTemporaries noTemporaries;
-    told = SaveAsWithFilesUpTo(200, "too long");
-  }
+  std::string told = SaveAsWithFilesUpTo(200, "too long");
   EXPECT_EQ(Read(), old);
   EXPECT_TRUE(ToldOnce(told)) << told;
 
   // No file yet: none is made in its place.
   ASSERT_EQ(unlink(path_.c_str()), 0);
-  {
-    NoTemporaries noTemporaries;
-    told = SaveAsTold("nowhere");
-  }
+  told = SaveAsTold("nowhere");
   EXPECT_TRUE(ToldOnce(told)) << told;
   EXPECT_EQ(Entries(), std::set<std::string>{});
 }
@@ -566,16 +570,16 @@
     // No fallocate (ext2, FUSE) and a full disk: the old file's own bytes
     // may be written over, not one more.
     DiskStandIns disk;
-    DiskStandIns::NoFallocate();
-    DiskStandIns::FullAt(static_cast<off_t>(old.size()));
+    disk.NoFallocate();
+    disk.FullAt(static_cast<off_t>(old.size()));
     EXPECT_TRUE(ToldOnce(SaveAsTold("full disk")));
     EXPECT_EQ(Read(), old);
-    EXPECT_EQ(overwritten, 0u) << "the old bytes are not touched before the new ones are known to fit";
+    EXPECT_EQ(disk.Written(), 0u) << "the old bytes are not touched before the new ones are known to fit";
   }
   {
     // No fallocate, and files may grow to 200 bytes only (a real limit).
     DiskStandIns disk;
-    DiskStandIns::NoFallocate();
+    disk.NoFallocate();
     EXPECT_TRUE(ToldOnce(SaveAsWithFilesUpTo(200, "limited")));
     EXPECT_EQ(Read(), old);
   }
@@ -585,8 +589,8 @@
   for (bool fallocate : {true, false}) {
     Write(longer);
     DiskStandIns disk;
-    if (!fallocate) DiskStandIns::NoFallocate();
-    DiskStandIns::StopsOnceAt(100);
+    if (!fallocate) disk.NoFallocate();
+    disk.StopsOnceAt(100);
     EXPECT_TRUE(ToldOnce(SaveAsTold("stopped"))) << fallocate;
     EXPECT_EQ(Read(), longer) << fallocate;
   }
@@ -595,7 +599,7 @@
     // With room enough, a file system without fallocate saves as any other.
     Write(old);
     DiskStandIns disk;
-    DiskStandIns::NoFallocate();
+    disk.NoFallocate();
     EXPECT_EQ(SaveAsTold("grown"), "");
     EXPECT_TRUE(HoldsSave(path_, "grown"));
     EXPECT_TRUE(HoldsSave(dir_ + "/Backup.dat", "grown"));
